On the colour page of the graph style sheet, each row is edited separately through its caption button, byte boxes and bars. Giving several rows the same colour, or bringing in a colour from another program, means entering red, green and blue again for each row, which is slow and easy to get wrong.

Please let the user right-click a row's swatch or caption button and choose "Copy Colour" or "Paste Colour", using `#RRGGBB` text on the clipboard. Paste should be unavailable when the clipboard holds anything else. A tooltip on the caption buttons should mention this.

`InitPage` creates one `ColorEditDlg` per row, points its `rows.bound` at `logic_.colours[i]` and has it create its controls. Each row therefore knows only its own colour, and the page offers no way to move a colour from one row to another. Every row has a caption button that opens the colour dialog, plus three byte boxes and three bars, so the controls for a single colour are complete. What is missing is a way to carry a finished colour elsewhere.

The need is easy to see with an example. Suppose the Background row holds `0x000080FF`, which is red 255, green 128 and blue 0 in the `0x00BBGGRR` layout. To give Outside Area the same colour today, the user has to read three numbers and enter them again, or find the colour again in the dialog. With the menu, copying from Background puts `#FF8000` on the clipboard, and pasting onto Outside Area stores `0x000080FF` in that entry of `colours`.

I use the system clipboard with plain text instead of a private "last copied colour" on the page. A private value would serve copies between rows, but it would not help with a colour that comes from a drawing program or a style guide. `#RRGGBB` is the notation those sources commonly use, and the user can also read it. The byte order needs care, because the text puts red first while the stored value keeps red in the lowest byte. Two small helpers in the anonymous namespace do the conversion, one in each direction, so the menu code never shifts bytes itself.

The reading side is deliberately strict. After trimming surrounding whitespace, it accepts exactly seven characters starting with `#`, and it leaves the check of the hex digits to `QColor`. Passing any text straight to `QColor` would also accept colour names, and it would accept the longer form with an alpha channel, which these colours have no room for. So ` #ff8000 ` with blanks around it gives `0x000080FF`, while `red`, `#FFF` and `#80FF8000` give no colour.

For the menu, I set the page's context menu policy to `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and the page already wires its behaviour with lambdas in `InitPage`. The swatch is not a widget: the page paints it, so its rectangle is already in page coordinates and can be compared directly with the requested position. I also accept the caption button's geometry. A push button should pass an unhandled context menu request on to its parent, which also makes the menu reachable from the keyboard when the button has the focus. That assumes the button is a direct child of the page, which is probably so because `CreateControls` receives the page as its parent. The byte boxes are left out of the hit test, since text boxes normally have an editing menu of their own.

The clipboard is read once, when the menu opens, and the parsed colour is captured by the paste action. What the user sees as enabled is therefore exactly what gets pasted, even if another program changes the clipboard while the menu is up. When the text is not a colour, the action is disabled and its handler is never connected, so there is no path that dereferences an empty `std::optional`. A right-click that hits neither a swatch nor a caption button opens no menu.

A paste writes to `logic_.colours[i]`, calls `UpdateControls` on that row and then `update()` on the page. The row is bound to that same entry, so its boxes and bars show the new value, and the repaint takes care of the painted swatch. I prefer this to `Reload`, which re-reads every row. That is right after an inverse, which changes all the colours, but a paste changes only one, and the other rows' controls have no reason to be touched.

The menu is opened with `popup` and deletes itself when it closes. Running it with `exec` on a stack object would start a nested event loop inside the handler, and it would make the behaviour awkward to drive from a test. The copy action reads the colour when it is triggered, so it takes the row's current value.

A right-click menu is easy to miss, so each caption button gets a tooltip that mentions it. I test `captionButton` for null before using it, because it starts as a null pointer and `CreateControls` returns a `bool` that this loop ignores. The comment at the top of the source also has to mention the menu, since it lists what the page offers.

A test should show the page, send a context menu request at the centre of a row's swatch, trigger "Copy Colour" and expect `#FF8000` for a stored `0x000080FF`. It should then paste onto a second row and check that row's entry in `colours`, and that the neighbouring entries keep their values. An asymmetric colour matters here, because a grey such as `0xF0F0F0` would hide swapped red and blue. Further cases should pin down that "Paste Colour" is disabled for `red`, for `#12345G` and for an empty clipboard, and that a request on an empty part of the page opens no menu.

@@ -2,13 +2,21 @@
  * Builds the colour page of a sheet: one colour row per entry of GraphColorDlgLogic::colours, an
  * inverse button and an envelope check. The rows write straight into the logic's colours. Reload
  * re-reads every row into its controls and repaints; it runs on each show and after an inverse,
- * which changes the colours behind all rows. paintEvent draws each row's swatch.
+ * which changes the colours behind all rows. paintEvent draws each row's swatch. A context menu on
+ * a row's swatch or caption button copies and pastes its colour as "#RRGGBB" text.
  */
 #include "dialogs/option/qt/GraphColorDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "controls/DpiScaling.h"
 #include "controls/qt/ColorEditDlg.h"
@@ -19,6 +27,36 @@
 namespace {
 
 using G = GraphColorDlgLogic;
+
+// The text "#RRGGBB" of a colour (0x00BBGGRR).
+QString ColourText(std::uint32_t colour)
+{
+    const QColor c(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                   static_cast<int>((colour >> 16) & 0xFF));
+    return c.name().toUpper();
+}
+
+// The colour (0x00BBGGRR) of a text "#RRGGBB", with or without blanks around it; nothing for any
+// other text.
+std::optional<std::uint32_t> ColourOfText(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() != 7 || !name.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QColor c(name);
+    if (!c.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Whether `pos`, a point of the page, lies on the row's swatch or its caption button.
+bool OnRow(const ColorEditDlg& row, const QPoint& pos)
+{
+    return row.swatch.contains(pos) ||
+           (row.captionButton != nullptr && row.captionButton->geometry().contains(pos));
+}
 
 }  // namespace
 
@@ -46,6 +84,32 @@
         logic_.OnInverse();
         Reload();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!OnRow(*rows_[i], pos)) {
+                continue;
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy Colour"), this, [this, i] {
+                QGuiApplication::clipboard()->setText(ColourText(logic_.colours[i]));
+            });
+            // The clipboard is read once, so the colour pasted is the one that enabled the action.
+            const auto copied = ColourOfText(QGuiApplication::clipboard()->text());
+            QAction* paste = menu->addAction(QStringLiteral("Paste Colour"));
+            paste->setEnabled(copied.has_value());
+            if (copied) {
+                connect(paste, &QAction::triggered, this, [this, i, colour = *copied] {
+                    logic_.colours[i] = colour;
+                    rows_[i]->UpdateControls();
+                    update();
+                });
+            }
+            menu->popup(mapToGlobal(pos));
+            return;
+        }
+    });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         int x = 0;
         int y = 0;
@@ -55,6 +119,9 @@
         rows_[i] = new ColorEditDlg(this);
         rows_[i]->rows.bound = &logic_.colours[i];
         rows_[i]->CreateControls(this, dpi.ScaleX(x), dpi.ScaleY(y), G::kRows[i].caption, G::kRows[i].id);
+        if (rows_[i]->captionButton != nullptr) {
+            rows_[i]->captionButton->setToolTip(QStringLiteral("Right-click to copy or paste the colour"));
+        }
     }
     // A page first shown after the sheet opened gets its controls after Qt showed its children.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
